Saving the character list can change what the user typed without saying so. CharList.vkls keeps only the first 64 units of a name and stores each equipment slot as a number, so a long name is cut and a slot text such as "A12" becomes 0, yet the user only reads that the save completed. After a successful save, show a warning that says which name and slot cells were stored differently and what was stored. Keep it readable when many cells are affected. An empty slot is normal and needs no warning. The file's contents and the success result must stay the same.

SaveCharacterList in the editor passes characters_ and the target path to the free function of the same name and returns the outcome. The free function's contract is to show "Save Complete" on success. Nothing at this point compares the table with what the file can hold, so a save that altered a text looks exactly like one that kept everything.

The alteration comes from the record format. A record has a fixed size, with names cut to 64 units and slot numbers produced by the text-to-int rule. StoreEdits, on the other hand, puts nameK, nameE and the eight indexEdits into the table just as they stand. The list therefore goes on showing the full text after the save, and the difference only appears once the file is read again.

Take a row with Idx 0 whose Weapon cell is "A12". The text-to-int rule finds no digits at the start, so the record holds 0. Today the user sees the completion message and the function reports success. With the change the same bytes are written and the same completion message appears, followed by a warning captioned "Save Warning". Its text is "Cells saved differently from the list: 1", and below that comes the line Idx 0, Weapon: saved as "0", assuming the column's caption is "Weapon".

A name of 70 units behaves the same way. The record holds the first 64 units, and the warning quotes those 64. I quote only the saved text and not the original, because a cell may hold up to 32767 units and the original is still in the list, where the Idx and the column caption lead the user to it.

To find the altered cells I don't want to restate the format's rules in the editor. A length test against 64 plus a separate digit check would be a second copy of those rules, and it could drift from the real one. CharacterRecordOfRow already gives a row as the file stores it, so DescribeAlteredCells compares each name cell with the record's name and each slot cell with IntToText of the record's number. This also catches "007", which is stored as 7 and reads back as "7". Texts in this program compare whole, so that is a different text, and the user should know about it.

Another option is to ask through Confirm before writing. I decide against it because on the command line nobody can answer and Confirm returns no, so a scripted save that goes through today would be refused. Cutting the texts in StoreEdits is worse still, since it would discard what the user typed before any save is requested. A message after the write leaves the table, the file and the return value as they are.

The order matters as well. The comparison runs only once the free function has reported success. If the write fails, the old file stays and that function has already shown its own message, so a list of altered cells would describe something that did not happen. The early return false keeps the failure path free of a second message.

Empty cells need a deliberate rule. An unused slot is an empty text, and the file stores it as 0, which is the ordinary case for a character that does not wear eight items. Warning about it would put a message behind almost every save and teach users to ignore it, so empty cells are skipped. An empty name is stored as an empty name and has nothing to report anyway. I leave Idx out of the comparison, because StoreEdits does not write it and the warning is about texts that come from the edits.

A large list could have hundreds of altered cells, and a message box with that many lines would not fit on a screen. The warning therefore lists the first ten and counts the rest, while the first line always gives the full total. With twelve altered cells it says 12, lists ten and ends with "... and 2 more". With exactly ten, all of them are listed and the closing line is absent. The window and the command line both receive this through the same MessageSink, so neither needs separate handling.

Tests can use RecordingMessageSink. A row with short names, plain numbers and some empty slots should record no warning. A row with "A12" in a slot should record one extra message with the Warning icon, after the completion message, and the call should still return true. A name of exactly 64 units should stay silent while one of 65 is reported. Eleven altered cells should pin the boundary of the list, and a failed save should record no warning of this kind. Any existing test that saves an overlong name or a non-numeric slot through the editor and counts messages still has to be checked, since it would now record one more.

@@ -3,6 +3,8 @@
  * copies a row into the edits, and the combos and then the summary follow from them; a pick in a
  * combo goes the other way, into that slot's index edit and the summary. Edits reach the table
  * only through ApplyCharacter or AddCharacter, and the disk only through SaveCharacterList.
+ * The file cuts long names and keeps slot texts as numbers, so a save that alters such a text
+ * names the cells in a warning.
  * InitCharacterStats has to come before the first refresh, which fills value cells but creates no
  * rows.
  */
@@ -10,7 +12,55 @@
 
 #include "characters/character_list_file.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+constexpr std::u16string_view kAlteredCellsCaption = u"Save Warning";
+// A message box has to fit the screen, so cells past these are only counted.
+constexpr int kAlteredCellsListed = 10;
+
+// The name and slot cells the file holds differently from the table, one line each with the text
+// that reads back, under a line with their number. Empty when there are none.
+std::u16string DescribeAlteredCells(const CharacterTable& characters)
+{
+    std::u16string lines;
+    int altered = 0;
+    const auto compare = [&](int row, int column, std::u16string_view saved) {
+        const std::u16string cell = characters.Cell(row, column);
+        // An empty slot is saved as 0, which is the normal case and not worth a warning.
+        if (cell.empty() || TextEquals(cell, saved))
+            return;
+        if (++altered > kAlteredCellsListed)
+            return;
+        lines += u"\nIdx ";
+        lines += characters.Cell(row, int(CharacterColumn::Idx));
+        lines += u", ";
+        lines += CharacterColumnHeaders()[std::size_t(column)].caption;
+        lines += u": saved as \"";
+        lines += saved;
+        lines += u"\"";
+    };
+    for (int row = 0; row < characters.RowCount(); ++row) {
+        const CharacterRecord record = CharacterRecordOfRow(characters, row);
+        compare(row, int(CharacterColumn::NameK), record.nameK);
+        compare(row, int(CharacterColumn::NameE), record.nameE);
+        for (int k = 0; k < kEquipmentSlotCount; ++k)
+            compare(row, SlotColumn(EquipmentSlot(k)), IntToText(record.slots[std::size_t(k)]));
+    }
+    if (altered == 0)
+        return {};
+    std::u16string text = u"Cells saved differently from the list: " + IntToText(altered) + lines;
+    if (altered > kAlteredCellsListed)
+        text += u"\n... and " + IntToText(altered - kAlteredCellsListed) + u" more";
+    return text;
+}
+
+} // namespace
 
 void EquipmentCombo::Choose(int entry)
 {
@@ -80,6 +130,8 @@
     return TableOf(items_, SlotCategory(slot)).Cell(row, column);
 }
 
+// The edits go in as they stand, even where the file cannot keep them; SaveCharacterList reports
+// such cells.
 void CharacterEditor::StoreEdits(int row)
 {
     characters_.SetCell(row, int(CharacterColumn::NameK), nameK);
@@ -141,7 +193,13 @@
                                         MessageSink& messages) const
 {
     // Qualified because the member's own name hides the free function here.
-    return velmora::SaveCharacterList(characters_, folder / kCharacterListFileName, messages);
+    if (!velmora::SaveCharacterList(characters_, folder / kCharacterListFileName, messages))
+        return false;
+    // Only after a successful save: a failed one keeps the old file, so no cell was altered.
+    const std::u16string altered = DescribeAlteredCells(characters_);
+    if (!altered.empty())
+        messages.ShowMessage(kAlteredCellsCaption, altered, MessageIcon::Warning);
+    return true;
 }
 
 } // namespace velmora
